The statement cache tests are harder to read than what they check. The same full vector type is spelled out at each expected result, column checks wrap a query in another call, the same insert is written out by hand in several tests, and the rendering of a cell is a nested conditional inside a loop. The check that closing lets the file go collects a list of open files only to search it once. Please simplify this so that each test shows mainly its SQL and its expected values. The existing checks must all stay, with the same expected values.

The tests in this fixture compare two things, rows flattened to text and column names, and both are vectors of strings. Because the type is spelled out at every comparison, a line such as the one expecting "42" for SELECT ? + 1 is largely type name. The information a reader wants is the SQL, the bound value and the expected text. A short alias, Texts, inside the fixture covers both uses, and the test bodies can use it directly because TEST_F derives them from the fixture.

I keep the parentheses around expectations with more than one element. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. So Texts{"a", "b"} has to be written as (Texts{"a", "b"}), just as the long form is now. A single-element list such as Texts{"code"} has no comma and needs no parentheses.

I considered a helper that takes the SQL and the expected rows and does the comparison itself, which would also remove the parentheses. The cost is that a failure would then be reported at the line in the helper, and the tests would need SCOPED_TRACE or a passed location to say which query was wrong. The loop over many SELECT texts also streams sql into its assertion, which a helper returning nothing would not allow. Keeping EXPECT_EQ in the test bodies and shortening its operands is the better trade.

The rendering in Rows mixes two jobs: joining cells with "|" and deciding how one cell looks. The second job is a conditional nested in another, spread over three lines. I move it to a small static function, CellText, with one return per case: null gives "null", an integer goes through std::to_string, and anything else is read with Text(). The order of the tests stays the same, so the results do too.

As an example, the widened table holds a row with id 1, name "a", size 1 and colour "red". Under the present loop the text grows from "1" to "1|a", then "1|a|1", then "1|a|1|red". With CellText supplying each piece, the loop appends the same four pieces in the same order and ends with the same "1|a|1|red". A null cell still contributes the word null.

Two quirks of Rows remain as they are. A floating-point cell still reaches Text(), which uses std::get on the string alternative and so throws std::bad_variant_access. A row whose first cell is an empty text still gets no separator before its second cell, because the separator depends on the text built so far being non-empty. None of the expected rows here involves either case, and altering the rendering would go beyond simplification.

ColumnNames takes a QueryResult today, yet the tests always obtain that result from a plain query of one SQL text. Even the variable widened exists only to be passed to ColumnNames on the next line. Taking the SQL text instead makes ColumnNames symmetrical with Rows and removes a level of nesting. Each call still runs the query once, so the sequence of queries in the schema-change test is unchanged.

There is one lifetime trap in that change. Looping directly over db_->Query(sql).columns->Columns() would bind the range to a reference obtained through a shared pointer inside a temporary, and the language does not generally extend the temporary's life through that call. The column set might survive because the connection keeps a copy, but a test should not rest on that. I therefore hold the QueryResult in a named local for the length of the loop. Rows does not have this problem, since it loops over a data member of the temporary, whose life is extended.

In the schema-change test the lists of three and four column names each appear twice, once for the query that returns rows and once for the one with WHERE 0. Naming them narrow and wide states the point of the test: both kept queries move from one set of columns to the other after ALTER TABLE. For example, ColumnNames(none) is compared with id, name, size before the ALTER and with id, name, size, colour after it, exactly as now. The list with only code is used once, so it stays inline.

The insert with a name and a size is written out in several tests. A fixture member, Insert, runs kInsert with those two values. It passes the same SQL text as before, which matters here because the cache is keyed by text: the first test still sees one insert statement plus BEGIN and COMMIT, so its count of before + 3 holds. Fifty inserts of squares still give the row "50|42925".

Not all inserts should go through that member. The cases with a missing value and with one value too many exist to bind the wrong number of parameters, so they keep calling Execute with kInsert directly. That also makes them stand out from the unique-name violation, which binds the right number of values and fails for another reason. An EDatabaseError raised inside Insert passes through it unchanged, so EXPECT_THROW around Insert checks what it checked before.

The last test builds a vector of all open files in OpenFiles, and then a lambda searches that vector for one path. The question asked is only whether the process holds that file, so one function, HoldsOpen, can answer it by walking /proc/self/fd and returning true at the first match. An entry whose link cannot be read is still skipped through the error code, which matters because a descriptor may disappear between listing and reading it. I keep the comparison between strings, with the canonical path computed before the connection is closed.

For an open database the walk meets a link equal to file and returns true, where today std::find returns an iterator other than end. After db_.reset() no link should match, so the walk ends and returns false, where std::find returns end today. The assertion before the reset must stay, because without it the later EXPECT_FALSE could pass merely because the path never matched. With std::find gone from this check, the <algorithm> include loses its purpose and can go too.

Since this is test code, its own assertions are the safeguard, and no additional case is needed. What has to be confirmed is that the tests still compile and pass with the expected values untouched, and that each assertion still has its counterpart. It is also worth breaking one expected value temporarily, to see that the failure is still reported at the line of the test and still prints both lists.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "host_test_support.h"
@@ -26,27 +25,40 @@
 
   std::string File() const { return folder_.File("cache.db"); }
 
+  // Rows or column names, as the checks compare them.
+  using Texts = std::vector<std::string>;
+
+  // A cell as the expected rows write it.
+  static std::string CellText(const SqlValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.GetKind() == SqlValue::Kind::Integer) return std::to_string(value.Integer());
+    return value.Text();
+  }
+
   // The rows of the query, each as its values joined by "|".
-  std::vector<std::string> Rows(const std::string& sql, const SqlParams& params = {}) {
-    std::vector<std::string> rows;
+  Texts Rows(const std::string& sql, const SqlParams& params = {}) {
+    Texts rows;
     for (const auto& row : db_->Query(sql, params).rows) {
       std::string text;
       for (const SqlValue& value : row) {
         if (!text.empty()) text += "|";
-        text += value.IsNull() ? "null"
-                : value.GetKind() == SqlValue::Kind::Integer ? std::to_string(value.Integer())
-                                                             : value.Text();
+        text += CellText(value);
       }
       rows.push_back(text);
     }
     return rows;
   }
 
-  std::vector<std::string> ColumnNames(const QueryResult& result) {
-    std::vector<std::string> names;
+  // The names of the columns the query answers.
+  Texts ColumnNames(const std::string& sql) {
+    const QueryResult result = db_->Query(sql);
+    Texts names;
     for (const auto& column : result.columns->Columns()) names.push_back(column.name);
     return names;
   }
+
+  // Runs kInsert with its two values.
+  void Insert(const std::string& name, int size) { db_->Execute(kInsert, {name, size}); }
 
   rtl::testing::TempFolder folder_;
   std::shared_ptr<SqliteConnection> db_;
@@ -55,50 +67,51 @@
 TEST_F(StatementCacheTest, OneStatementPerTextAndEveryRunBindsItsOwnValues) {
   size_t before = db_->CachedStatements();
   db_->Begin();
-  for (int i = 1; i <= 50; ++i) db_->Execute(kInsert, {"n" + std::to_string(i), i * i});
+  for (int i = 1; i <= 50; ++i) Insert("n" + std::to_string(i), i * i);
   db_->Commit();
   // The insert, BEGIN and COMMIT.
   EXPECT_EQ(db_->CachedStatements(), before + 3);
-  EXPECT_EQ(Rows("SELECT count(*), sum(size) FROM item"), std::vector<std::string>{"50|42925"});
+  EXPECT_EQ(Rows("SELECT count(*), sum(size) FROM item"), Texts{"50|42925"});
   EXPECT_EQ(Rows("SELECT name, size FROM item WHERE id IN (1, 50) ORDER BY id"),
-            (std::vector<std::string>{"n1|1", "n50|2500"}));
+            (Texts{"n1|1", "n50|2500"}));
 
   // Texts that differ only a little are still different statements.
-  EXPECT_EQ(Rows("SELECT ? + 1", {41}), std::vector<std::string>{"42"});
-  EXPECT_EQ(Rows("SELECT ? + 2", {41}), std::vector<std::string>{"43"});
-  EXPECT_EQ(Rows("SELECT ? + 1", {1}), std::vector<std::string>{"2"});
+  EXPECT_EQ(Rows("SELECT ? + 1", {41}), Texts{"42"});
+  EXPECT_EQ(Rows("SELECT ? + 2", {41}), Texts{"43"});
+  EXPECT_EQ(Rows("SELECT ? + 1", {1}), Texts{"2"});
 }
 
 TEST_F(StatementCacheTest, AFailedRunLeavesTheStatementReadyForTheNext) {
-  db_->Execute(kInsert, {"a", 1});
-  EXPECT_THROW(db_->Execute(kInsert, {"a", 2}), EDatabaseError);  // the name is unique
+  Insert("a", 1);
+  EXPECT_THROW(Insert("a", 2), EDatabaseError);                   // the name is unique
   EXPECT_THROW(db_->Execute(kInsert, {"b"}), EDatabaseError);     // a value is missing
   EXPECT_THROW(db_->Execute(kInsert, {"b", 2, 3}), EDatabaseError);  // one too many
-  db_->Execute(kInsert, {"b", 2});
+  Insert("b", 2);
 
-  EXPECT_EQ(Rows("SELECT name, size FROM item ORDER BY id"), (std::vector<std::string>{"a|1", "b|2"}));
+  EXPECT_EQ(Rows("SELECT name, size FROM item ORDER BY id"), (Texts{"a|1", "b|2"}));
   // A statement left running would hold the table; every kept one was reset.
   db_->Execute("DROP TABLE item");
   EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE name = 'item'").empty());
 }
 
 TEST_F(StatementCacheTest, AKeptQueryFollowsASchemaChange) {
-  db_->Execute(kInsert, {"a", 1});
+  Insert("a", 1);
   const std::string all = "SELECT * FROM item";
   const std::string none = "SELECT * FROM item WHERE 0";
-  EXPECT_EQ(ColumnNames(db_->Query(all)), (std::vector<std::string>{"id", "name", "size"}));
-  EXPECT_EQ(ColumnNames(db_->Query(none)), (std::vector<std::string>{"id", "name", "size"}));
+  const Texts narrow = {"id", "name", "size"};
+  const Texts wide = {"id", "name", "size", "colour"};
+  EXPECT_EQ(ColumnNames(all), narrow);
+  EXPECT_EQ(ColumnNames(none), narrow);
 
   db_->Execute("ALTER TABLE item ADD COLUMN colour TEXT DEFAULT 'red'");
-  QueryResult widened = db_->Query(all);
-  EXPECT_EQ(ColumnNames(widened), (std::vector<std::string>{"id", "name", "size", "colour"}));
-  EXPECT_EQ(Rows(all), std::vector<std::string>{"1|a|1|red"});
-  EXPECT_EQ(ColumnNames(db_->Query(none)), (std::vector<std::string>{"id", "name", "size", "colour"}));
+  EXPECT_EQ(ColumnNames(all), wide);
+  EXPECT_EQ(Rows(all), Texts{"1|a|1|red"});
+  EXPECT_EQ(ColumnNames(none), wide);
 
   // The table made again with other columns; the kept insert no longer fits and says so.
   db_->Execute("DROP TABLE item; CREATE TABLE item (code TEXT)");
-  EXPECT_EQ(ColumnNames(db_->Query(all)), std::vector<std::string>{"code"});
-  EXPECT_THROW(db_->Execute(kInsert, {"b", 2}), EDatabaseError);
+  EXPECT_EQ(ColumnNames(all), Texts{"code"});
+  EXPECT_THROW(Insert("b", 2), EDatabaseError);
   db_->Execute("DROP TABLE item");
   EXPECT_THROW(db_->Query(all), EDatabaseError);
 }
@@ -107,42 +120,37 @@
   size_t before = db_->CachedStatements();
   db_->Execute("INSERT INTO item (name) VALUES ('a'); INSERT INTO item (name) VALUES ('b')");
   EXPECT_EQ(db_->CachedStatements(), before);
-  EXPECT_EQ(Rows("SELECT name FROM item ORDER BY id"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Rows("SELECT name FROM item ORDER BY id"), (Texts{"a", "b"}));
 
   const int texts = static_cast<int>(SqliteConnection::kCachedStatements) + 20;
   for (int i = 0; i < texts; ++i) {
     std::string sql = "SELECT " + std::to_string(i) + " + ?";
-    EXPECT_EQ(Rows(sql, {1000}), std::vector<std::string>{std::to_string(1000 + i)}) << sql;
+    EXPECT_EQ(Rows(sql, {1000}), Texts{std::to_string(1000 + i)}) << sql;
   }
   EXPECT_EQ(db_->CachedStatements(), SqliteConnection::kCachedStatements);
   // An evicted text is compiled again and still runs.
-  EXPECT_EQ(Rows("SELECT 0 + ?", {5}), std::vector<std::string>{"5"});
+  EXPECT_EQ(Rows("SELECT 0 + ?", {5}), Texts{"5"});
 }
 
-// The files the process holds open, as /proc lists them.
-std::vector<std::string> OpenFiles() {
-  std::vector<std::string> files;
+// Whether the process holds the file (a canonical path) open, as /proc lists its descriptors.
+bool HoldsOpen(const std::string& file) {
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     auto target = std::filesystem::read_symlink(fd.path(), error);
-    if (!error) files.push_back(target.string());
+    if (!error && target.string() == file) return true;
   }
-  return files;
+  return false;
 }
 
 TEST_F(StatementCacheTest, ClosingFinalisesTheKeptStatementsAndLetsTheFileGo) {
-  for (int i = 0; i < 5; ++i) db_->Execute(kInsert, {"n" + std::to_string(i), i});
+  for (int i = 0; i < 5; ++i) Insert("n" + std::to_string(i), i);
   Rows("SELECT * FROM item");
   ASSERT_GT(db_->CachedStatements(), 1u);
   const std::string file = std::filesystem::canonical(File()).string();
-  auto holds = [&] {
-    auto files = OpenFiles();
-    return std::find(files.begin(), files.end(), file) != files.end();
-  };
-  ASSERT_TRUE(holds());
+  ASSERT_TRUE(HoldsOpen(file));
   // The engine keeps a handle open while any statement of it is left unfinalised.
   db_.reset();
-  EXPECT_FALSE(holds());
+  EXPECT_FALSE(HoldsOpen(file));
 }
 
 }  // namespace
